store_worker promises exit status 2 for bad arguments but doesn't keep to it. A header command without its PERIOD gets past the count check and reads an argument that isn't there. A mistyped number counts as 0, so `save` can do nothing and still report success. Any last word but `save` makes `create` cancel. A mistyped command is refused only after the database is opened, and the usage text leaves out half the commands. Missing or malformed arguments should be refused with status 2 before the database is opened, saying what is wrong and listing every command. Correct command lines must behave as they do now.

The worker's only interface is its command line, and its callers are tests that look at the exit status and the printed lines. The worst thing it can do is accept a wrong command line and return 0, because a test about many users or crashes then passes without exercising anything. The comment at the top promises status 2 for bad arguments, and I want the code to keep that promise.

Today the check is spread over several places. After the options, main only requires that args holds at least four entries, counting the database and the command. The hold, create and hold-cit-st branches add their own size conditions, but the two header commands and save have none, although they read args[4], which needs five entries.

Take `DB cit8-headers 5 1`, where the period is missing. args has four entries, so the test for fewer than four lets it through, and the branch then reads args[4], one past the last element. What happens next is undefined. With the new lines the same input stops in parseRequest with "cit8-headers needs PERIOD", followed by the usage, and the status is 2.

Numbers are the second weakness. Every numeric argument of a command goes through number(), which is strtol without a look at where it stopped. For `DB save 12 1 x3`, LAST becomes 0, the loop condition asks whether 1 is at most 0, and no round runs. If declaration 12 exists, allDone is still true at the end and the worker returns 0 without having saved once. The new code answers "LAST of save is no 32-bit whole number: x3" and returns 2.

The third weakness is the last word of create. The branch compares args[5] with "save" and treats everything else as a cancel, so `sav` discards the header that the test meant to keep. The comment at the top documents exactly two words, so I accept those two and refuse any other.

Then there is the moment of refusal. An unknown command with enough arguments falls through to the final else, which is reached only after HostDatabase::open and the --start-at wait. If the database cannot be opened, the caller even gets status 1 for what is really a typing mistake. All of this can be decided from the command line alone, so the check belongs before the open.

The smallest fix would be a size condition on the two branches that lack one. That would leave the numbers, the create word and the late refusal as they are, and it would leave the usage string as a separate list that has already fallen behind: it names cit8-headers, cit-st-headers and save, but not hold, create or hold-cit-st. I prefer one table that gives each command its arguments and their kinds, and let both the check and the usage text read it. A command entered there is then checked and listed without further work.

I also considered moving each command into a function of its own with a pointer in the table. It would be tidy, but it would move nearly all of main, with its shared host, state and fields, without improving any of the faults above. The chain of branches can stay. What changes in each branch is where its arguments come from: numbers.at("COUNT") instead of number(args[2]), so a branch names what it reads by the word the usage shows, and the conversion happens once.

For the conversion I use std::from_chars and require that it consumes the whole text. It also reports values out of range, where the present static_cast to std::int32_t would quietly cut them. Ids, company and period are all used as std::int32_t and the round ends up as an int, so 32 bits is the natural width for command arguments. --start-at is milliseconds since the epoch and does not fit in 32 bits, so the helper is a template and that option is read as long long, while --lock-timeout-ms is read as int.

number() itself has to stay as lenient as it is. It also converts texts that FUNCVAY returns, and that function gives an empty string when there is no row. companyAndPeriod relies on the resulting 0 to say that there is no such declaration. I keep the function for stored values only and let its comment say so, because otherwise someone may later replace it with the strict version and break that case.

I want to be careful about what becomes stricter. Surplus arguments are tolerated now, since the existing conditions all ask for at least a certain size, and I keep it that way. Negative numbers still parse, and I add no rule about their meaning. The forms that stop working are those strtol forgave, such as a leading blank, a plus sign or trailing characters. None of those fits the documented syntax, and a harness that formats integers will probably never produce them.

For the outcome of the parse I use the program's own Result, with ErrorKind::InvalidInput, because its failure carries exactly the one text that usage needs to print. usage now takes that text, writes it to std::cerr and still returns 2. Standard output stays untouched on this path, which matters because the tests probably read the id and saved lines from there.

The final else in main can no longer be reached by a mistyped command, since parseRequest refuses that first. I keep it all the same: if someone adds a row to the table and forgets the branch, the worker should still refuse instead of returning 0 with no work done. The wording "nothing is done for" distinguishes that mistake from an unknown command.

A test should pin down the refusals by status and by the absence of side effects. Useful cases are a header command without PERIOD, save with a LAST of x3, create ending in sav, an unknown command and a --start-at that is not a number, each giving 2. Passing a database path that does not exist and checking that it still does not exist afterwards would show that the refusal comes before the open. The existing uses with well-formed arguments cover the other side: the numbers that reach ZAPISZ_CIT_8 and insertCitStHeader are the same ones as before.

@@ -23,13 +23,21 @@
 //
 // Prints "id N" per header and "saved N" per save as soon as it is made, and every message the
 // module shows as a transcript line. Exit status 0 when everything succeeded, 1 when something
-// was refused, 2 for bad arguments.
+// was refused, 2 for bad arguments (an unknown option or command, an argument missing or not
+// of its kind): these are refused before the database is opened, with what is wrong and the
+// usage on the error output.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +51,97 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: store_worker [--lock-timeout-ms N] [--start-at MS] DB "
-                 "cit8-headers|cit-st-headers COUNT COMPANY PERIOD | save ID FIRST LAST\n";
+struct Argument {
+    enum class Kind { Number, File, Ending };  // Ending: "save" or "cancel"
+    std::string name;                          // as the usage shows it
+    Kind kind;
+};
+
+struct Command {
+    std::string name;
+    std::vector<Argument> arguments;
+};
+
+// Every command with its arguments, in their order: what is checked and what the usage lists.
+const std::vector<Command>& commands() {
+    constexpr auto kNumber = Argument::Kind::Number;
+    constexpr auto kFile = Argument::Kind::File;
+    constexpr auto kEnding = Argument::Kind::Ending;
+    static const std::vector<Command> all = {
+        {"cit8-headers", {{"COUNT", kNumber}, {"COMPANY", kNumber}, {"PERIOD", kNumber}}},
+        {"cit-st-headers", {{"COUNT", kNumber}, {"COMPANY", kNumber}, {"PERIOD", kNumber}}},
+        {"save", {{"ID", kNumber}, {"FIRST", kNumber}, {"LAST", kNumber}}},
+        {"hold", {{"ID", kNumber}, {"ROUND", kNumber}, {"GOFILE", kFile}}},
+        {"create",
+         {{"COMPANY", kNumber}, {"PERIOD", kNumber}, {"GOFILE", kFile}, {"save|cancel", kEnding}}},
+        {"hold-cit-st", {{"ID", kNumber}, {"GOFILE", kFile}}},
+    };
+    return all;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "store_worker: " << problem
+              << "\nusage: store_worker [--lock-timeout-ms N] [--start-at MS] DB COMMAND, one of\n";
+    for (const Command& command : commands()) {
+        std::cerr << "  " << command.name;
+        for (const Argument& argument : command.arguments) std::cerr << ' ' << argument.name;
+        std::cerr << '\n';
+    }
     return 2;
 }
 
+// A number of the command line: the whole text has to be one, within the range of T.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A command with its arguments under the names the usage gives them.
+struct Request {
+    std::string command;
+    std::map<std::string, std::int32_t> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// Reads the command line after the options: DB, the command and its arguments (further ones
+// are ignored). A failure names the first thing that is wrong.
+citforms::values::Result<Request> parseRequest(const std::vector<std::string>& args) {
+    const auto refused = [](const std::string& problem) {
+        return citforms::values::Result<Request>::failure(
+            problem, citforms::values::ErrorKind::InvalidInput);
+    };
+    if (args.size() < 2) return refused("a database and a command are needed");
+    Request request{args[1], {}, {}};
+    const auto known =
+        std::find_if(commands().begin(), commands().end(),
+                     [&](const Command& command) { return command.name == request.command; });
+    if (known == commands().end()) return refused("unknown command " + request.command);
+    for (std::size_t i = 0; i < known->arguments.size(); ++i) {
+        const Argument& argument = known->arguments[i];
+        if (i + 2 >= args.size()) return refused(known->name + " needs " + argument.name);
+        const std::string& given = args[i + 2];
+        if (argument.kind == Argument::Kind::Number) {
+            const auto value = wholeNumber<std::int32_t>(given);
+            if (!value) {
+                return refused(argument.name + " of " + known->name +
+                               " is no 32-bit whole number: " + given);
+            }
+            request.numbers[argument.name] = *value;
+            continue;
+        }
+        if (argument.kind == Argument::Kind::Ending && given != "save" && given != "cancel") {
+            return refused(known->name + " ends with save or cancel, not " + given);
+        }
+        request.texts[argument.name] = given;
+    }
+    return request;
+}
+
+// A number the database gave as text; 0 for an empty one (no such row).
 long number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
 }
@@ -79,16 +172,23 @@
     long long startAt = 0;
     while (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
         if (args[0] == "--lock-timeout-ms") {
-            options.lockTimeoutMs = static_cast<int>(number(args[1]));
+            const auto timeout = wholeNumber<int>(args[1]);
+            if (!timeout) return usage("--lock-timeout-ms needs a whole number, not " + args[1]);
+            options.lockTimeoutMs = *timeout;
         } else if (args[0] == "--start-at") {
-            startAt = std::strtoll(args[1].c_str(), nullptr, 10);
+            const auto at = wholeNumber<long long>(args[1]);
+            if (!at) return usage("--start-at needs a whole number, not " + args[1]);
+            startAt = *at;
         } else {
-            return usage();
+            return usage("unknown option " + args[0]);
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 4) return usage();
-    const std::string& command = args[1];
+    const auto request = parseRequest(args);
+    if (!request) return usage(request.error());
+    const std::string& command = request->command;
+    const auto& numbers = request->numbers;
+    const auto& texts = request->texts;
 
     auto db = refhost::sql::HostDatabase::open(args[0], options);
     if (!db) {
@@ -110,9 +210,9 @@
     bool allDone = true;
 
     if (command == "cit8-headers" || command == "cit-st-headers") {
-        const long count = number(args[2]);
-        g.DANE_ID_FIRMY = static_cast<std::int32_t>(number(args[3]));
-        const auto period = static_cast<std::int32_t>(number(args[4]));
+        const long count = numbers.at("COUNT");
+        g.DANE_ID_FIRMY = numbers.at("COMPANY");
+        const std::int32_t period = numbers.at("PERIOD");
         host.state().setDefaults(g);
         for (long i = 0; i < count; ++i) {
             const std::int32_t id =
@@ -123,7 +223,7 @@
             std::cout << "id " << id << std::endl;
         }
     } else if (command == "save") {
-        const auto id = static_cast<std::int32_t>(number(args[2]));
+        const std::int32_t id = numbers.at("ID");
         const std::string company = host.utility().FUNCVAY(
             "select id_firmy from DEKLARACJE_NAG where id_deklaracje_nag = " + std::to_string(id));
         const std::string period = host.utility().FUNCVAY(
@@ -135,7 +235,7 @@
         }
         g.DANE_ID_FIRMY = static_cast<std::int32_t>(number(company));
         host.state().setDefaults(g);
-        for (long round = number(args[3]); round <= number(args[4]); ++round) {
+        for (long round = numbers.at("FIRST"); round <= numbers.at("LAST"); ++round) {
             citforms_test::fillMarked(fields, static_cast<int>(round));
             // Each round replaces whatever is stored, as a writer that did not load it: the
             // rounds test that saves wait for each other and leave whole versions.
@@ -151,31 +251,31 @@
                 std::cout << "saved " << round << std::endl;
             }
         }
-    } else if (command == "hold" && args.size() >= 5) {
-        const auto id = static_cast<std::int32_t>(number(args[2]));
+    } else if (command == "hold") {
+        const std::int32_t id = numbers.at("ID");
         const auto [company, period] = companyAndPeriod(host, id);
         g.DANE_ID_FIRMY = company;
         host.state().setDefaults(g);
         if (!citforms::store::loadDeclaration(binding, 73, id, fields)) return 1;
         std::cout << "loaded " << id << std::endl;
-        const int round = static_cast<int>(number(args[3]));
+        const int round = numbers.at("ROUND");
         citforms_test::fillMarked(fields, round);
-        if (!waitFor(args[4])) return 1;
+        if (!waitFor(texts.at("GOFILE"))) return 1;
         citforms::store::SaveOutcome outcome = citforms::store::SaveOutcome::Failed;
         const std::int32_t saved =
             citforms::store::ZAPISZ_CIT_8(73, binding, state, fields, 1, id, period, 0, &outcome);
         allDone = outcome == citforms::store::SaveOutcome::Saved;
         std::cout << (allDone ? "saved " : "failed ") << round << "\nkept " << saved << std::endl;
-    } else if (command == "create" && args.size() >= 6) {
-        g.DANE_ID_FIRMY = static_cast<std::int32_t>(number(args[2]));
-        const auto period = static_cast<std::int32_t>(number(args[3]));
+    } else if (command == "create") {
+        g.DANE_ID_FIRMY = numbers.at("COMPANY");
+        const std::int32_t period = numbers.at("PERIOD");
         host.state().setDefaults(g);
         const std::int32_t id =
             citforms::store::ZAPISZ_CIT_8(73, binding, state, fields, 0, 0, period, 0);
         std::cout << "id " << id << std::endl;
-        if (id == 0 || !waitFor(args[4])) return 1;
+        if (id == 0 || !waitFor(texts.at("GOFILE"))) return 1;
         state.CIT_ID_DEKLARACJI = id;
-        if (args[5] == "save") {
+        if (texts.at("save|cancel") == "save") {
             citforms_test::fillMarked(fields, 1);
             citforms::store::SaveOutcome outcome = citforms::store::SaveOutcome::Failed;
             citforms::store::ZAPISZ_CIT_8(73, binding, state, fields, 1, id, period, 0, &outcome);
@@ -188,22 +288,23 @@
             std::cout << (allDone ? "cancelled " : "refused ") << id << '\n'
                       << (allDone ? std::string() : removed.error() + "\n") << std::flush;
         }
-    } else if (command == "hold-cit-st" && args.size() >= 4) {
-        const auto id = static_cast<std::int32_t>(number(args[2]));
+    } else if (command == "hold-cit-st") {
+        const std::int32_t id = numbers.at("ID");
         g.DANE_ID_FIRMY = companyAndPeriod(host, id).first;
         host.state().setDefaults(g);
         citforms::store::DeclarationFields zvst(201);
         citforms::store::CitStBranches branches;
         if (!citforms::citst::loadCitSt(binding, id, zvst, branches)) return 1;
         std::cout << "loaded " << id << std::endl;
-        if (!waitFor(args[3])) return 1;
+        if (!waitFor(texts.at("GOFILE"))) return 1;
         const citforms::store::SaveResult result =
             citforms::citst::saveCitSt(binding, zvst, branches, id);
         citforms::store::tell(binding, result.notices);
         allDone = result.outcome == citforms::store::SaveOutcome::Saved;
         std::cout << (allDone ? "saved " : "failed ") << id << std::endl;
     } else {
-        return usage();
+        // A command of the table without a branch here.
+        return usage("nothing is done for " + command);
     }
     return allDone ? 0 : 1;
 }
